Deleting a record goes wrong when the answer to the delete's commit is lost. If the server cannot say how the commit ended, the operator is told the delete may not have been done, even where the record is already gone. In that case the delete should check the table and count as done when the record is no longer there.

A delete that runs again after a rollback should also work. That covers both the transaction's own rerun and the operator trying once more. It should remove the record if it is still stored, and succeed quietly if it has been deleted meanwhile.

I start from what remove does today. It passes failure, a lambda and Transaction::Mode::AlwaysBegin to m_removal.run, and for a record without removeUnused the lambda calls m_record.deleteRecord() and then DocumentSave::forget. That overload of StatementSave::run has no parameter for a look-up. When the answer to the commit is lost and the server cannot tell how the session ended, nothing is left to decide the outcome.

The rest of the program already has the missing piece. SaveTransaction has a lookUp member, whose comment says that leaving it empty means a lost answer is told as one that may not be done, unless the server knows. StatementSave::rowGone builds such a look-up for a delete from the table, the key column and the id. So the delete of a record window only has to describe itself as a SaveTransaction.

Take record 57 whose delete is committed while the connection drops before the answer arrives, with a server that cannot account for the session. Under the present lines the operator sees the failure text with the "may not be done" reason, and remove returns false although row 57 no longer exists. With the look-up in place, row 57 is found gone, so remove returns true and no failure is told. If row 57 is still there, the failure is told as before, which is then the truth.

The second weakness is that deleteRecord changes two things: the table, inside the transaction, and the local query, outside it. A rollback restores only the table. StatementSave runs its statements once more after a deadlock, and an operator who has been told of a failure may press delete again. In both cases the lambda starts with a query that has already lost its row.

Suppose the first try takes row 57 out of m_record and forget then fails on a deadlock. The rollback puts row 57 back in the table, but the rerun calls deleteRecord on an empty query. That probably either throws or does nothing, and I would have to check which. Neither is acceptable: throwing fails a delete that should work, and doing nothing would drop only the key row and report success while row 57 stays stored. With the new lines the rerun sees the empty query, opens it again with key 57, finds the row and deletes it.

The write step already follows this principle, since the comment at the top says it reopens the record by the key the save passes in. I do not copy that unconditionally into remove. On a first try the query still holds the row the window shows, and deleteRecord on it gives the refusals it gives today, including the one for a row another operator has deleted meanwhile. Reopening every time would skip that refusal, so I reopen only when the key is not 0 and the query is empty.

That leaves the case where the reopened query is still empty. A stored key with an empty query means that an earlier delete has taken the row out locally, or that an earlier reading of the record did not complete. If the table has no row 57 either, the record was deleted by an earlier try whose answer was lost, or by someone else since. Nothing remains but possibly the key row, so deleteRecord is skipped, forget still runs and the delete succeeds. The operator asked for the record to be gone, and it is.

A new record has key 0, and there the reopening condition is false. The lambda goes straight to deleteRecord and forget, as it does now. I see no reason to give a delete of an unsaved record a new meaning here.

Records with a removeUnused function keep their path. It receives the connection and the key rather than the query, so the emptied query does not affect it. The assignment to named, the SaveRefused with no text and the single message told after the transaction also stay as they are. These records do gain the look-up, because it belongs to the transaction and not to one branch of its statements.

Moving to the SaveTransaction overload means that remove has to supply its own failed function, which the string overload supplied for it. write already has exactly that lambda, built from saveFailed() and failureText. I put it in one small helper, telling, which both use, so the two failures are worded alike. It copies the failure text and refers to the voice, which outlives the run. For an empty failure, failureText gives the reason alone, which matches what the string overload documents.

I could instead catch the error in remove and query the table there. That would repeat what the save layer does, including waiting for the lost session to end before it looks, and asking too early could find a row whose delete is still being committed. I could also reset the query after each failure, but the deadlock rerun happens inside run, where remove gets no control between tries. The repair therefore has to sit at the start of the statements.

A test should pin down four cases. A lost commit answer with the row gone and a server that does not know the session gives true and tells no failure, while the same loss with the row still stored gives false and one message. A delete whose first try is rolled back after deleteRecord must remove both the row and its key row on the second try. A repeated delete of a record already gone returns true. The existing checks for a record that others name should still see one message with inUse in it.

@@ -4,13 +4,16 @@
  * shown key and renews the save before it reads. write checks the values, then gives the save a
  * write step that reopens the record by the key the save passes in, posts the values and reads
  * back a new record's key. remove runs in a transaction of its own and tells a refusal only after
- * that transaction ends.
+ * that transaction ends. A delete whose commit answer was lost is looked up in the table, and one
+ * tried again after a rollback reads the record again first, since the earlier try has already
+ * taken its row out of the query.
  */
 #include "recordsave.h"
 
 #include "datamodule.h"
 #include "failuretext.h"
 #include "operatorvoice.h"
+#include "savetypes.h"
 
 namespace
 {
@@ -27,6 +30,13 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         record.fieldByName(it.key())->setValue(it.value());
     record.post();
+}
+
+// What a save or a delete that failed tells: `failure` with the error's text under it. `voice`
+// outlives the run that is given this.
+SaveFailure telling(const QString &failure, OperatorVoice &voice)
+{
+    return [failure, &voice](const QString &error) { voice.tell(failureText(failure, error)); };
 }
 
 } // namespace
@@ -85,7 +95,7 @@
                 if (written == 0)
                     written = int(m_record.fieldByName(m_spec.key)->asInteger());
             },
-        .failed = [&voice](const QString &error) { voice.tell(failureText(saveFailed(), error)); },
+        .failed = telling(saveFailed(), voice),
         .adopt = [this](int stored) { m_key = stored; }};
     if (!m_save.run(key, record, voice))
         return false;
@@ -97,22 +107,39 @@
 {
     const int key = m_key;
     RemoteConnection &rado = m_data.RADO();
+    // The record shown and its key row; run again from its start when the transaction is.
+    const auto deleteShown = [&] {
+        // A try that was rolled back has still taken the row out of the query, so an empty query
+        // under a stored key is read again: the row may be back in the table.
+        const bool again = key != 0 && m_record.isEmpty();
+        if (again)
+            open(key);
+        // Still no row: an earlier try whose answer was lost, or another operator, has deleted
+        // the record, and only its key row may be left.
+        if (!again || !m_record.isEmpty())
+            m_record.deleteRecord();
+        DocumentSave::forget(rado, m_spec.table, key);
+    };
     bool named = false;
-    const bool removed = m_removal.run(
-        failure,
-        [&] {
-            if (!m_spec.removeUnused) {
-                m_record.deleteRecord();
-                DocumentSave::forget(rado, m_spec.table, key);
-                return;
-            }
-            // removeUnused gives false while others still name the record; `named` carries that
-            // out of the lambda.
-            named = !m_spec.removeUnused(rado, key);
-            if (named)
-                throw SaveRefused(); // told once the transaction is over
-        },
-        voice, Transaction::Mode::AlwaysBegin);
+    const SaveTransaction removal{
+        .statements =
+            [&] {
+                if (!m_spec.removeUnused) {
+                    deleteShown();
+                    return;
+                }
+                // removeUnused gives false while others still name the record; `named` carries
+                // that out of the lambda.
+                named = !m_spec.removeUnused(rado, key);
+                if (named)
+                    throw SaveRefused(); // told once the transaction is over
+            },
+        .failed = telling(failure, voice),
+        .mode = Transaction::Mode::AlwaysBegin,
+        // Where the server cannot say how a lost commit ended, the table does: the delete is
+        // stored once the record's row is gone.
+        .lookUp = StatementSave::rowGone(rado, m_spec.table, m_spec.key, key)};
+    const bool removed = m_removal.run(removal, voice);
     if (named)
         voice.tell(failureText(failure, m_spec.inUse)); // one refusal, one box
     return removed;
